The chart functions that run on every pointer move or layout (finding the band, region or day under the pointer, and thinning date labels) are worth making faster, but the tests give too little cover to do that safely. The band, label and region checks use a handful of marks, so a faster search or label scan could go wrong on a year of days and still pass. Please pin their exact results at that size, including positions in the gaps between marks and a label collision at the very end of the list. Existing checks stay as they are.

The functions worth speeding up here are the ones a chart asks repeatedly: `BandScale::indexAt`, `LinearScale::invert` with `roundedCategory`, `ChartScene::regionAt`, and the label rules `thinLabels` and `evenLabels`. This file holds their tests, so what I can do for that hot path here is fix the results that a faster version must reproduce. The present cases explain each rule well, but they are small. The scene in the region test has two regions, and the `evenLabels` cases beside the place I extend have five, three, two and no spans.

Small inputs hide the mistakes that optimisation tends to introduce. A spatial shortcut in `regionAt` can pick the wrong cell only once there is a grid, and a label scan that stops early gives the right answer whenever the collision is near the front. I therefore use a year of days, which is probably the largest common chart. I do not measure time: a threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact results hold everywhere.

For bands, the padded scale is checked for its step, bandwidth and first start, but those lines never ask which band a position belongs to. The header says that a band's step includes the inner gap after it. With a step of 50 and a first start of 12.5, band 0 therefore owns positions from 12.5 up to 62.5, although its visible part ends at 37.5. Today nothing in those lines would notice if `indexAt(50)` gave no band; the new check expects 0. The year-long scale then asks at the centre of all 365 bands and at nine tenths of a step, which lies in the gap because the inner padding is 0.2. The last band is left out of the gap check, since with no outer padding its gap would fall beyond the range.

For labels I want two shapes of input. In the first, labels are 38 wide and start 2 apart. A label 21 places on starts 42 after the kept one, which leaves a gap of 4, while 22 places on leaves exactly 6. Both rules must then keep indices 0, 22, 44 and so on, and a scan over strides has to try many of them before one fits.

In the second shape, labels start 50 apart and leave a gap of 12, except that the last starts 10 early and leaves only 2. `evenLabels` has to answer with every second index up to 364, because one crowded pair thins the whole row, while `thinLabels` drops only index 364. A version of `evenLabels` that samples the spacing at the front would return all 365 indices, and the five-span case would not necessarily expose it. All coordinates are small whole numbers, so the comparison with 6 is exact in double arithmetic.

For the pointer, the neighbouring checks cover NaN and 1e300, but not the way from a position back to a day. I map each day onto a range from 40 to 840, invert it and round it, at the day itself and 0.4 to either side. I stay away from 0.5 on purpose: a round trip through two divisions can land on either side of an exact half, and the rounding of halves is a separate matter from this one.

For regions, I build 53 weeks of 7 cells, each 10 wide at a pitch of 12, on top of one region that covers the whole grid and comes first in the list. The point (5, 5) inside a cell must give the cell's own id, while (11, 11) from its corner lies in the gap and must give 0, the id of the region underneath. With the two regions used today, nothing tests a point that many later regions miss before the first one holds it. A point left of the grid must still give no region.

The loops need useful failure output. Where the expected value is the day or the cell id, the message already identifies the failing entry. In the gap check of the grid the expected value is always 0, so I stream the week and the day there, and the pointer loop streams its offset. The expectations follow from the rules documented in the headers, so they should hold for the current implementation as well as for a faster one.

@@ -55,6 +55,16 @@
     EXPECT_DOUBLE_EQ(padded.step(), 100.0 / 2.0);
     EXPECT_DOUBLE_EQ(padded.bandwidth(), 25);
     EXPECT_DOUBLE_EQ(padded.start(0), 12.5);
+    // The gap after a band belongs to that band: band 0 ends at 37.5, its step at 62.5.
+    EXPECT_EQ(padded.indexAt(50), 0);
+    // The same for a year of days. The last band has no gap after it within the range.
+    const BandScale year{365, 0, 1000, 0.2, 0};
+    for (int day = 0; day < year.count; ++day) {
+        EXPECT_EQ(year.indexAt(year.center(day)), day);
+        if (day + 1 < year.count) {
+            EXPECT_EQ(year.indexAt(year.start(day) + 0.9 * year.step()), day);
+        }
+    }
 }
 
 TEST(ChartKit, TicksAreRoundValuesNearTheDesiredCount) {
@@ -288,6 +298,23 @@
     EXPECT_EQ(ChartMath::evenLabels({{0, 30}, {40, 70}, {80, 110}}, 6), (Kept{0, 1, 2}));
     EXPECT_EQ(ChartMath::evenLabels({{0, 100}, {10, 110}}, 6), (Kept{0}));
     EXPECT_TRUE(ChartMath::evenLabels({}, 6).empty());
+    // A year of labels, each 38 wide. Starting 2 apart, the next one 6 clear is 22 further on, as
+    // 22 * 2 - 38 is 6. Starting 50 apart all fit, but the last starts 10 early and leaves only 2.
+    std::vector<std::pair<double, double>> crowded, lateClash;
+    Kept everyTwentySecond, everySecond, allButLast;
+    for (size_t day = 0; day < 365; ++day) {
+        const double dense = 2.0 * static_cast<double>(day);
+        const double loose = 50.0 * static_cast<double>(day) - (day == 364 ? 10 : 0);
+        crowded.push_back({dense, dense + 38});
+        lateClash.push_back({loose, loose + 38});
+        if (day % 22 == 0) everyTwentySecond.push_back(day);
+        if (day % 2 == 0) everySecond.push_back(day);
+        if (day < 364) allButLast.push_back(day);
+    }
+    EXPECT_EQ(ChartMath::thinLabels(crowded, 6), everyTwentySecond);
+    EXPECT_EQ(ChartMath::evenLabels(crowded, 6), everyTwentySecond);
+    EXPECT_EQ(ChartMath::thinLabels(lateClash, 6), allButLast);
+    EXPECT_EQ(ChartMath::evenLabels(lateClash, 6), everySecond);
 }
 
 TEST(ChartKit, PointerValuesRoundHalfAwayFromZero) {
@@ -298,6 +325,12 @@
     // Too large for an integer: converting it would be undefined behaviour, so it gives no
     // category, like NaN.
     EXPECT_EQ(ChartMath::roundedCategory(1e300), std::nullopt);
+    // From a position back to its day, over a year: 0.4 to either side is still the same day.
+    const LinearScale days{0, 364, 40, 840};
+    for (int day = 0; day < 365; ++day) {
+        for (const double offset : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(ChartMath::roundedCategory(days.invert(days.map(day + offset))), day) << offset;
+    }
 }
 
 TEST(ChartKit, AnnotationsSitBesideTheirMarkAndFitWhereAsked) {
@@ -366,6 +399,20 @@
     EXPECT_EQ(scene.regionAt(QPointF(1, 1)), 1);
     EXPECT_EQ(scene.regionAt(QPointF(6, 6)), 2);
     EXPECT_EQ(scene.regionAt(QPointF(30, 30)), std::nullopt);
+
+    // A year as 53 weeks of 7 cells, 10 wide at a pitch of 12, over one region for the whole grid.
+    // That one comes first in the list, so it answers only in the gaps between the cells.
+    ChartScene grid;
+    grid.regions.push_back({QRectF(0, 0, 53 * 12, 7 * 12), 0});
+    for (int cell = 0; cell < 53 * 7; ++cell) grid.regions.push_back({QRectF(cell / 7 * 12, cell % 7 * 12, 10, 10), cell + 1});
+    for (int week = 0; week < 53; ++week) {
+        for (int day = 0; day < 7; ++day) {
+            const QPointF corner(week * 12, day * 12);
+            EXPECT_EQ(grid.regionAt(corner + QPointF(5, 5)), week * 7 + day + 1);
+            EXPECT_EQ(grid.regionAt(corner + QPointF(11, 11)), 0) << "week " << week << ", day " << day;
+        }
+    }
+    EXPECT_EQ(grid.regionAt(QPointF(-1, 5)), std::nullopt);
 }
 
 TEST(ChartKit, ModelColoursSkipOtherProvidersAndTokenColoursAreFixed) {
